The visualiser's plot gives no way to read a value off a curve. The bottom scale carries no numbers, and with several curves on screen it is hard to tell which line is which or what it showed a moment ago. When the cursor is over the plotted samples, show a small text beside it that names the closest curve at that sample, in the displayed wording of its quantity, with the sample's value. It should keep up with incoming data while the mouse rests, work on a stopped plot, and not delay the thread that pushes values.

The plot draws its curves over a bottom scale whose labels are switched off: `VTDataVlScaleDraw` disables `QwtAbstractScaleDraw::Labels` and leaves ticks and backbone. The canvas gets a magnifier and a panner, so a user can zoom and move around, but neither of them reports anything about the data. Somebody who spots a spike can look at it closely and still has to guess its value from the left scale.

Telling the curves apart is the other half of the problem. Pen colours are chosen per joint, so the X, Y and Z components of one quantity of one joint look alike. Each curve does draw its newest value with its component letter, but that helps only at the newest point. In the middle of the history there is nothing that ties a line to its key.

What I want is a text at the cursor that gives both facts, the curve and the value. Qwt already has the right base for this: a `QwtPlotPicker` with its tracker mode set to `AlwaysOn` follows the mouse and paints whatever `trackerText` returns on an overlay above the canvas. Without a state machine it selects nothing, so it does not compete with the panner for mouse buttons. Moving the mouse then costs an overlay update and not a replot, and the `redraws_` counter does not move.

The alternative is a custom plot item that draws the text as part of the plot. It would always match the painted curves, but every mouse move over an idle plot would then need a full `replot()`. This widget goes to some trouble to leave an idle plot alone, so I prefer the overlay.

The next question is where the numbers come from. The histories belong to the registry and are guarded by `registryLock_`, which the pushing thread also needs. The curves hold their own copies, because the timer copies the histories into them, and those copies are touched only on the GUI thread. So `VTDataVlReadout` walks the attached curves and reads their samples, without any lock. The pushing thread never waits for a hovering mouse, and the text agrees with the line on screen even if newer values are already queued in a history.

Finding the sample is simple arithmetic, because the constructor puts the samples at fixed positions, ten units apart, with the newest at the right. I divide the cursor's position on the bottom scale by that spacing, round it, and count back from the last position. The spacing is a bare 10 in the constructor's loop today. As two places now depend on it, it becomes `kSampleSpacing`, and the loop computes the same positions with it.

Take a cursor at 4790 on the bottom scale. Dividing by 10 gives step 479, and 599 minus 479 is index 120, the sample 120 places behind the newest. Suppose `Hips@AngleX` holds 30 there and `Hips@AngleY` holds 80, the left scale runs from 0 to 100, and the canvas is about 400 pixels high. Those two values lie near pixel rows 280 and 80. With the mouse at row 100 the distances are 180 and 20 pixels, so the text names the Y curve and shows 80. At present the same mouse position shows nothing.

I measure the distance in pixels through the left axis map and not in data units. Within one plot both give the same order on a linear scale, but pixels are what the user judges by, and the result stays right if the axis ever gets another transformation. If two curves lie at exactly the same distance, the first in the item list wins. Listing all of them could fill the canvas with text when many components sit at zero, so one name is enough.

The ends need care. The bottom scale starts out reaching to 6500, while the newest sample lies at 5990, so there is an empty strip on the right. A cursor at 6200 gives step 620, which is above 599, and the text is empty, which makes the tracker disappear. On the left, a negative step is refused in the same way. I compare the rounded value as a double before converting it to `int`, because a user who zooms out very far could otherwise produce a position that does not fit.

A curve that has only just begun has fewer samples than the index asks for, and a curve that has not been filled yet has none. Both are skipped by comparing the index with `dataSize()`. If every curve is skipped, nothing is shown. A sample that is not a number is also passed over, since its distance does not compare as less than the best one so far.

For the name I do not want to show the raw key. Keys are deliberately untranslated, while the tree shows translated quantities, so `parseCurveKey` and `itemText` give the text that the user already knows from the tree. In English, `Hips@AngleY` probably reads "Hips Angle Y: 80". A key that does not parse into a quantity and a component falls back to the key itself. The text is marked as `PlainText`, so nothing in a name can be taken for markup. It is white on a dark background, with a border in the curve's pen colour to link it to its line.

The picker updates its overlay only on mouse events. While data streams in under a resting cursor, the value would go stale, and the overlay's mask could stop fitting a longer number. Therefore `redraw()` asks the readout to update after `replot()`, when the curves and scales are both current. The widget has no member for it, so `redraw()` finds it as a child of the canvas. That lookup runs once per redraw among a few children, which is cheap next to painting the plot.

Wheel zooming replots through the magnifier and not through `redraw()`. Qt calls the event filter that was installed last first, so I create the readout before the magnifier. Its own wheel handling then runs after the magnifier has changed the scales, and the text refers to the new ones. After a pan it may lag until the next mouse move or tick, which I accept. The readout keeps no pointer to a curve between calls, so removing or clearing curves cannot leave it with a dangling one.

A test should fill two curves, call `addToValue()`, and ask the picker for its text at pixel positions computed from `canvasMap`. It should pin the nearer of the two curves, the value of an older sample, an empty text to the right of the newest sample, and an empty text at an index that no curve reaches yet. It should also check that `redrawCount()` stays put while the mouse moves. Whether `trackerText` can be called directly through the Qwt base class in the installed version still has to be checked; otherwise the test can look at the tracker's rectangle.

@@ -3,7 +3,8 @@
  * appendEach, and copied into Qwt curves by the timer's addToValue. A new, removed or extended
  * record sets dirty_, and the tick clears it before drawing. Drawing happens after registryLock_
  * is released, so the pushing thread waits only for the copy, not for the painting. Values are
- * accepted only between startRefresh and stopRefresh.
+ * accepted only between startRefresh and stopRefresh. The readout beside the cursor reads the
+ * curves' copies and not the histories, so it takes no lock.
  */
 #include "review/vt_data_vl_canvas_widget.h"
 
@@ -12,11 +13,17 @@
 #include <QVector>
 
 #include <algorithm>
-
+#include <cmath>
+#include <limits>
+
+#include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_magnifier.h>
 #include <qwt_plot_panner.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
+#include <qwt_text.h>
 
 #include "review/vt_data_vl_plot_item.h"
 #include "tlbase/joint_tables.h"
@@ -31,6 +38,71 @@
 
 constexpr double kFlat = 0.000001;
 
+// The distance of two neighbouring samples on the bottom scale.
+constexpr double kSampleSpacing = 10;
+
+// "Hips Angle Y: 80", with the quantity worded as in the tree. A key without a known quantity or
+// component is shown as it stands.
+QString readoutText(const QString& key, double value) {
+  const dataviz::CurveKey parts = dataviz::parseCurveKey(key);
+  const QString number = QString::number(value);
+  if (parts.quantity == dataviz::Quantity::kNone || parts.component == 0) {
+    return QStringLiteral("%1: %2").arg(key, number);
+  }
+  return QStringLiteral("%1 %2 %3: %4")
+      .arg(parts.jointName, dataviz::itemText(parts.quantity),
+           QString(QLatin1Char(parts.component)), number);
+}
+
+// The text beside the cursor: the curve nearest to it at the sample under it, and that sample's
+// value. It reads the samples held by the curves, which only the GUI thread touches, so it needs
+// no registryLock_ and agrees with the painted lines.
+class VTDataVlReadout : public QwtPlotPicker {
+ public:
+  explicit VTDataVlReadout(QWidget* canvas) : QwtPlotPicker(canvas) {
+    // Without a state machine the picker selects nothing and only follows the cursor.
+    setTrackerMode(QwtPicker::AlwaysOn);
+    setTrackerPen(QPen(QColor(255, 255, 255)));
+  }
+
+  // Shows the current samples and scales although the cursor has not moved.
+  void refresh() { updateDisplay(); }
+
+ protected:
+  // An empty text hides the readout.
+  QwtText trackerText(const QPoint& pos) const override {
+    const QwtScaleMap xMap = plot()->canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap yMap = plot()->canvasMap(QwtPlot::yLeft);
+    // Compared before the conversion to int: far zoomed out, the position may not fit into one.
+    const double step = std::round(xMap.invTransform(pos.x()) / kSampleSpacing);
+    if (step < 0 || step > dataviz::kHistoryLength - 1) return QwtText();
+    const int index = dataviz::kHistoryLength - 1 - static_cast<int>(step);
+
+    const QwtPlotCurve* nearest = nullptr;
+    double nearestValue = 0;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    const QwtPlotItemList items = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (const QwtPlotItem* item : items) {
+      const auto* curve = static_cast<const QwtPlotCurve*>(item);
+      // A young curve has no sample this old yet.
+      if (index >= static_cast<int>(curve->dataSize())) continue;
+      const double value = curve->sample(index).y();
+      const double distance = std::abs(yMap.transform(value) - pos.y());
+      if (distance < nearestDistance) {
+        nearest = curve;
+        nearestValue = value;
+        nearestDistance = distance;
+      }
+    }
+    if (nearest == nullptr) return QwtText();
+
+    QwtText text(readoutText(nearest->title().text(), nearestValue), QwtText::PlainText);
+    text.setBackgroundBrush(QColor(30, 34, 40));
+    text.setBorderPen(QPen(nearest->pen().color()));
+    return text;
+  }
+};
+
 }  // namespace
 
 VTDataVlCanvasWidget::VTDataVlCanvasWidget(QWidget* parent)
@@ -38,6 +110,9 @@
   // With auto replot off, attaching a curve or setting a scale draws nothing by itself, so many
   // changes between two ticks cost one redraw.
   setAutoReplot(false);
+  // The canvas owns the readout. It is made before the magnifier because the event filter installed
+  // last runs first: on a wheel event the readout then sees the scales already zoomed.
+  new VTDataVlReadout(canvas());
   auto* magnifier = new QwtPlotMagnifier(canvas());
   magnifier->setEnabled(true);
   magnifier->setAxisEnabled(QwtPlot::yRight, false);
@@ -59,7 +134,9 @@
   // Histories are newest first, so the positions run backwards: index 0 lies at 5990 and index 599
   // at 0. On the initial bottom scale, which starts at 700, index 529 is the oldest sample in
   // view.
-  for (int i = 0; i < dataviz::kHistoryLength; ++i) x_[i] = (dataviz::kHistoryLength - 1 - i) * 10;
+  for (int i = 0; i < dataviz::kHistoryLength; ++i) {
+    x_[i] = (dataviz::kHistoryLength - 1 - i) * kSampleSpacing;
+  }
   timer_->setInterval(kTickMilliseconds);
   connect(timer_, &QTimer::timeout, this, &VTDataVlCanvasWidget::addToValue);
 }
@@ -229,4 +306,7 @@
 void VTDataVlCanvasWidget::redraw() {
   ++redraws_;
   replot();
-}
+  // The picker follows mouse events only, so a resting cursor needs this to show the new samples.
+  auto* picker = canvas()->findChild<QwtPlotPicker*>();
+  if (auto* readout = dynamic_cast<VTDataVlReadout*>(picker)) readout->refresh();
+}
